The concurrency test for the user layers updates a waypoint and a route with objects identical to the ones already on the map, and it compares ids afterwards. A proxy that moves the old feature to the end of its list without taking over the new data would pass. Updates in this test should carry changed data, including several updates of the same object in a row. After each round, the waypoint names and route points on the layers should match the last update. A single-threaded case should cover the same replacement, so that a plain update fault can be told from a threading fault.

The test keeps one id vector per list and compares it with the ids on the layer after each round. That proves that no feature is lost or doubled and that an updated object ends up at the end of its list. It says nothing about what the feature on the layer contains.

The cause lies in the helpers that make the objects. `Wpt` derives everything from the id and gives every waypoint the name "wpt", and `Route` builds its three waypoints from the route id alone. When the test calls `UpdateWpt(Wpt(updated).get())`, it therefore passes data equal to what was added earlier. The same holds for `UpdateRoute`.

Round 0 shows it. Waypoint 1 is added as "wpt" at 47.1005, 9.5005 and then updated with "wpt" at 47.1005, 9.5005. The model goes from 1, 2, 3 to 2, 3, 1, and the deletion leaves 3, 1. An `UpdateWpt` that only moved the old feature to the tail would give the same ids, and even a comparison of names could not tell the difference, because both objects have the same name.

So two things are needed together: updates that differ from what they replace, and a check that reads the features. I give both helpers a revision that defaults to 0, meaning the number of updates the object has had. The calls that add objects can stay as they are, since an object is at revision 0 when it is added. One map from id to revision serves waypoints and routes, because both take their ids from the same `nextId` counter.

With the revision, waypoint 1 is added as "wpt1-0" and updated to "wpt1-1" and then to "wpt1-2", with its latitude going from 47.1005 to 47.1009. After the round, the layer must hold the name "wpt1-2". A feature that still says "wpt1-0" or "wpt1-1" is reported by its id. Putting the id into the name also catches the case where one waypoint's feature receives another one's data.

For routes I let each revision have one waypoint more than the one before, in addition to moving the waypoints 0.0002 degrees north. Route 4 starts with waypoints 40, 41 and 42, and at revision 2 it has five, 40 to 44. A stale route then differs in its point count as well as in its coordinates, and the update has to replace the point array with one of another length. The 0.0002 degrees are 20 map units, since map points are in 1e-5 degree, so the shift does not disappear in rounding.

Each object is updated `kEdits` times in a row, which is twice. A single update per round would show that the new data arrives, but not that the later of two quick updates wins while the drawer is rendering. The order model needs no change for this: the first update moves the object to the end, and the second finds it there and leaves it there.

I considered storing the expected names and points next to the ids. Rebuilding the expected object from its id and revision is simpler, because both helpers are deterministic and the map stays small. It also keeps a useful property of the present code: the replacement passed to an update is a temporary that dies at the end of its statement, so the comparison can only succeed if the proxy has made its own copy.

For waypoints I compare the name and not the position. The expected map point would have to come from a conversion of degrees that the test would then have to repeat or trust, while the name is text that should arrive unchanged. For routes no conversion is repeated, because a `CRoute` is itself an engine line. Its point list is what the layer's copy should hold, so I can compare the two lists directly by count and bytes.

The walk over the layer now has three users, so I move it into one function template, `VisitLayer`, that takes the lock, calls a visitor for each feature and unlocks. `LayerIds` keeps its signature and its result, including the empty vector when the layer does not exist. The lock matters here for the same reason as before: the drawer is still running when the comparison takes place. Rebuilding routes inside the walk holds the lock a little longer. The drawing side waits only briefly for a busy layer and skips it for that frame, so this costs a few frames of that layer and cannot block the drawer.

A missing layer gives an empty list of stale ids, which taken alone would look like success. In the threaded test the content checks come after the id and count checks of both lists, so a layer that has vanished or holds the wrong ids has already failed by then. This also covers the rounds that end with `DelAllWpts`, where an absent waypoint layer is expected. Revisions left in the map for deleted objects do no harm, because the walk asks only about ids that are on the layer and no id is used twice.

The threaded test alone would leave one question open when it fails: is the update itself wrong, or is it only wrong under concurrent access? I therefore add a case without a second thread. It puts waypoints 1 and 2 and routes 4 and 8 on the map, updates 1 and 4, and expects the new content and the orders 2, 1 and 8, 4.

That case also has to show that the content checks are able to fail. Before the updates it asks for revision 1 of waypoint 1 and route 4, while the layers still hold revision 0, and expects exactly those two ids back as stale. Without this step, a mistake in the comparison that always returned an empty list would make the new checks worthless without anyone noticing.

The existing comparisons of ids, counts, tracks and frames keep their conditions. The proxy is documented as replacing its copy on an update, so the new expectations follow from its contract; that the waypoint feature carries the name unaltered is probably so, and it is the one assumption I would look at first if the single-threaded case failed. The comments about the size of the position steps, the number of waypoints in a route and the life of the replacement object have to follow the new behaviour, since each would otherwise be incomplete or wrong.

@@ -2,11 +2,16 @@
 // puts 20 saved tracks on the map (InitTrack) while the GUI thread adds,
 // updates and deletes waypoints and routes and a draw thread draws frames
 // of the navigation view without pause.  After every round each list
-// equals a model kept here, and so does each layer.
+// equals a model kept here, and so does each layer; updated waypoints and
+// routes show the data of their last update.  A second case makes such
+// updates on one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,44 +33,88 @@
 // loader thread per round refills the tracks as the main thread edits waypoints and routes. The
 // models are changed in step with the proxy calls, and the comparison waits until the loader is
 // joined. Order counts as well as content, since an updated object is expected at the end of its
-// list.
+// list. Every update hands over changed data, which the feature on the layer must then show.
 const int kRounds = 200;
 const int kTracks = 20;
+// Updates of one object in a row; the last of them counts.
+const int kEdits = 2;
+
+// Calls visit for each feature of the layer in list order; no call when the layer does not exist.
+template <class Visit>
+void VisitLayer(CUserDataProxy* proxy, int layerId, Visit visit) {
+  sde::CGIS_MapLayer* layer = proxy->GetLayer(layerId);
+  if (!layer) return;
+  // The drawer is still running when the lists are compared, so the walk over the list holds the
+  // layer's lock.
+  layer->Lock();
+  sde::CMPtrList* list = layer->GetDataList();
+  for (sde::MPOSITION pos = list->GetHeadPosition(); pos;)
+    visit(static_cast<sde::CGIS_BaseFea*>(list->GetNext(pos)));
+  layer->Unlock();
+}
 
 class UserLayersConcurrencyTest : public MapViewsTest {
  protected:
   std::vector<int> LayerIds(CUserDataProxy* proxy, int layerId) {
     std::vector<int> ids;
-    sde::CGIS_MapLayer* layer = proxy->GetLayer(layerId);
-    if (!layer) return ids;
-    // The drawer is still running when the lists are compared, so the walk over the list holds the
-    // layer's lock.
-    layer->Lock();
-    sde::CMPtrList* list = layer->GetDataList();
-    for (sde::MPOSITION pos = list->GetHeadPosition(); pos;)
-      ids.push_back(static_cast<sde::CGIS_BaseFea*>(list->GetNext(pos))->GetId());
-    layer->Unlock();
+    VisitLayer(proxy, layerId, [&](sde::CGIS_BaseFea* fea) { ids.push_back(fea->GetId()); });
     return ids;
   }
 };
 
-std::unique_ptr<CWayPt> Wpt(int id) {
+std::wstring WptName(int id, int revision) {
+  return L"wpt" + std::to_wstring(id) + L"-" + std::to_wstring(revision);
+}
+
+// The revision is the number of updates the object has had.
+std::unique_ptr<CWayPt> Wpt(int id, int revision = 0) {
   std::unique_ptr<CWayPt> w(new CWayPt);
   w->SetId(id);
-  w->SetName(L"wpt");
-  // The two moduli keep every id within 0.05 degrees of the base point while neighbours differ: id
-  // 178 gives steps 78 and 24, so 47.139 and 9.512.
-  w->SetGpsPos(47.10 + 0.0005 * (id % 100), 9.50 + 0.0005 * (id % 77), false);
+  w->SetName(WptName(id, revision).c_str());
+  // At revision 0 the two moduli keep every id within 0.05 degrees of the base point while
+  // neighbours differ: id 178 gives steps 78 and 24, so 47.139 and 9.512. Each further revision
+  // lies 0.0002 degrees (20 map units) north of the one before.
+  w->SetGpsPos(47.10 + 0.0005 * (id % 100) + 0.0002 * revision, 9.50 + 0.0005 * (id % 77), false);
   return w;
 }
 
-std::unique_ptr<CRoute> Route(int id) {
+std::unique_ptr<CRoute> Route(int id, int revision = 0) {
   std::unique_ptr<CRoute> r(new CRoute);
   r->SetId(id);
   // release() gives up the waypoint, so the route is its owner from here on. Route 4 gets
-  // waypoints 40, 41 and 42.
-  for (int i = 0; i < 3; ++i) r->Insert(Wpt(id * 10 + i).release(), -1);
+  // waypoints 40, 41 and 42, and each further revision has one waypoint more.
+  for (int i = 0; i < 3 + revision; ++i) r->Insert(Wpt(id * 10 + i, revision).release(), -1);
   return r;
+}
+
+bool SamePoints(sde::CGIS_BaseFeaDLine* a, sde::CGIS_BaseFeaDLine* b) {
+  const int count = a->GetPointCount();
+  return count == b->GetPointCount() &&
+         std::memcmp(a->GetPointList(), b->GetPointList(),
+                     static_cast<size_t>(count) * sizeof(sde::ST_GEO_PTXY)) == 0;
+}
+
+// The ids on the waypoint layer whose name is not that of the expected revision. The map is a copy,
+// so an id without an entry reads as revision 0.
+std::vector<int> StaleWpts(CUserDataProxy* proxy, std::map<int, int> revisions) {
+  std::vector<int> stale;
+  VisitLayer(proxy, CUserDataProxy::kWptLayer, [&](sde::CGIS_BaseFea* fea) {
+    const int id = fea->GetId();
+    const wchar_t* name = fea->GetName();
+    if (!name || WptName(id, revisions[id]) != name) stale.push_back(id);
+  });
+  return stale;
+}
+
+// The same for the route layer, by the points of each line.
+std::vector<int> StaleRoutes(CUserDataProxy* proxy, std::map<int, int> revisions) {
+  std::vector<int> stale;
+  VisitLayer(proxy, CUserDataProxy::kRouteLayer, [&](sde::CGIS_BaseFea* fea) {
+    const int id = fea->GetId();
+    const std::unique_ptr<CRoute> expected = Route(id, revisions[id]);
+    if (!SamePoints(expected.get(), static_cast<sde::CGIS_BaseFeaDLine*>(fea))) stale.push_back(id);
+  });
+  return stale;
 }
 
 TEST_F(UserLayersConcurrencyTest, LoaderGuiAndDrawThreadsLoseAndDoubleNothing) {
@@ -104,6 +153,7 @@
   });
 
   std::vector<int> wptModel, routeModel;
+  std::map<int, int> revisions;  // by id; waypoints and routes share nextId
   std::vector<std::unique_ptr<CWayPt>> wpts;
   std::vector<std::unique_ptr<CRoute>> routes;
   int nextId = 1;
@@ -124,10 +174,11 @@
     routeModel.push_back(nextId++);
     // Update the oldest waypoint (it moves to the end), delete the second.
     const int updated = wptModel.front();
-    // The replacement dies at the end of this statement, unlike the added objects, which wpts
+    // Each replacement dies at the end of its statement, unlike the added objects, which wpts
     // keeps alive. Round 0 takes the model from 1, 2, 3 to 2, 3, 1, and the deletion below leaves
     // 3, 1.
-    proxy->UpdateWpt(Wpt(updated).get());
+    for (int edit = 0; edit < kEdits; ++edit)
+      proxy->UpdateWpt(Wpt(updated, ++revisions[updated]).get());
     wptModel.erase(wptModel.begin());
     wptModel.push_back(updated);
     proxy->DelWpt(wptModel.front());
@@ -135,7 +186,9 @@
     // Odd rounds move the oldest route to the end; even rounds delete it once more than two exist.
     // Round 1 turns 4, 8 into 8, 4, and round 2 adds 12 and drops 8.
     if (round % 2) {
-      proxy->UpdateRoute(Route(routeModel.front()).get());
+      const int changed = routeModel.front();
+      for (int edit = 0; edit < kEdits; ++edit)
+        proxy->UpdateRoute(Route(changed, ++revisions[changed]).get());
       routeModel.push_back(routeModel.front());
       routeModel.erase(routeModel.begin());
     } else if (routeModel.size() > 2) {
@@ -152,6 +205,8 @@
     ASSERT_EQ(proxy->GetWptCount(), static_cast<int>(wptModel.size()));
     ASSERT_EQ(LayerIds(proxy, CUserDataProxy::kRouteLayer), routeModel);
     ASSERT_EQ(proxy->GetRouteCount(), static_cast<int>(routeModel.size()));
+    ASSERT_EQ(StaleWpts(proxy, revisions), std::vector<int>());
+    ASSERT_EQ(StaleRoutes(proxy, revisions), std::vector<int>());
     std::vector<int> trackIds;
     for (int t = 1; t <= kTracks; ++t) trackIds.push_back(t);
     ASSERT_EQ(LayerIds(proxy, CUserDataProxy::kTrackLayer), trackIds);
@@ -165,4 +220,28 @@
   EXPECT_EQ(sde::CGIS_MapLayer::GetBusyDestroyCount(), 0u) << "no layer deleted while a frame held it";
 }
 
+// The same replacement without a second thread: a failure here is a fault of the update itself.
+TEST_F(UserLayersConcurrencyTest, UpdateReplacesNameAndPoints) {
+  Brow();
+  CUserDataProxy* proxy = CUserDataProxy::Instance();
+  const std::unique_ptr<CWayPt> wpt1 = Wpt(1), wpt2 = Wpt(2);
+  const std::unique_ptr<CRoute> route4 = Route(4), route8 = Route(8);
+  proxy->AddWpt(wpt1.get());
+  proxy->AddWpt(wpt2.get());
+  proxy->AddRoute(route4.get());
+  proxy->AddRoute(route8.get());
+
+  // The layers still hold revision 0, so both checks must name the object expected at revision 1.
+  const std::map<int, int> revisions = {{1, 1}, {4, 1}};
+  EXPECT_EQ(StaleWpts(proxy, revisions), std::vector<int>{1});
+  EXPECT_EQ(StaleRoutes(proxy, revisions), std::vector<int>{4});
+
+  proxy->UpdateWpt(Wpt(1, 1).get());
+  proxy->UpdateRoute(Route(4, 1).get());
+  EXPECT_EQ(StaleWpts(proxy, revisions), std::vector<int>());
+  EXPECT_EQ(StaleRoutes(proxy, revisions), std::vector<int>());
+  EXPECT_EQ(LayerIds(proxy, CUserDataProxy::kWptLayer), (std::vector<int>{2, 1}));
+  EXPECT_EQ(LayerIds(proxy, CUserDataProxy::kRouteLayer), (std::vector<int>{8, 4}));
+}
+
 }  // namespace
